The frame-codec tests hardly check how an answer is found when it arrives in pieces. A serial port may hand over bytes in any grouping, but the acceptance cases, the wrong-byte-count case and the noise case each hand over whole runs at once, and the one split answer uses fixed chunk sizes. We want those three to hold for several delivery sizes, down to one byte at a time. A good answer, alone or behind a damaged one, should also be checked at every possible cut into two parts. Failures should name the piece size or cut. Existing checks must stay.

These tests exist to pin down how the receive path finds an answer in a stream of bytes. On a real line the grouping of those bytes is accidental: a receive thread hands over whatever the port has at that moment. The outcome should therefore depend on the bytes and not on where they are divided. The present cases mostly leave that property untested.

The table in `FindsAndChecksTheFrame` shows the gap best. Each case builds its answer, joins it to the bytes ahead of it, and passes the result to a single `Receive` call. The scanner sees the preambles, the delimiter and the check byte together, so a mistake in what it remembers between two calls does not show up there. The wrong-byte-count test hands over two frames, but each arrives complete. The noise test hands over two blocks of 300 bytes and then a complete answer.

Divided delivery does have a test: an answer of 28 bytes arrives as 7, 12 and 9 bytes. That is a useful example, but it tries just two cut positions. With nine preambles ahead of the delimiter, the first chunk of 7 holds preambles and nothing else. A cut after the first preamble byte, or between the last preamble and the delimiter, is not covered by it, and those are positions where the scanner has to carry a preamble count across calls.

I want one small delivery option in the fixture, not a handful of hand-written splits. `ReceiveIn` takes a piece size and the bytes, and calls `Receive` for each piece. Because `Receive` also runs the posted work, the engine gets the chance to act after every piece, as it would between two reads. A piece size of 0 means everything at once, so the present form of each case stays in the run as the first entry of `kPieces`.

The sizes in `kPieces` are 0, 1, 2 and 7. One byte at a time is the hardest setting, because every boundary in the frame becomes a boundary between calls. Two divides pairs of preambles differently depending on what precedes them. Seven gives pieces that mix the end of one field with the start of the next. More sizes would add run time and little else, since the exhaustive check is done separately.

Take the "five preambles" case. Its answer has 19 bytes from the delimiter to the check byte, so 24 bytes go out with the preambles. Today that is one call, after which `responseValid()` is 1 and `accepting()` is 0. With the piece size loop the same 24 bytes also arrive as 24 single bytes, as 12 pairs, and as pieces of 7, 7, 7 and 3. The expected values are the same in all four runs, because the table describes the bytes and not their grouping.

The cases that must fail matter just as much. With "one preamble", the lone 0xFF and the delimiter arrive in different calls at piece size 1, and the frame must still be ignored: valid stays 0 and accepting stays 1. With "bad checksum", the flipped data byte is delivered long before the check byte, and the receiver must still be waiting at the end. A scanner that relaxed its rules at a call boundary would fail here.

For full coverage of single cuts I add `ExpectTakenAtEveryCut`. It starts the command afresh for each position from 1 to one less than the length, hands over the first part, and expects that nothing is parsed and the receiver is still accepting. Then it hands over the rest and expects the answer to be taken. Checking the state between the two parts is important, because checking just the end would miss a frame that is accepted too early.

I use that check on two inputs. The first is a plain answer to command 2 with 24 bytes, which gives 23 cuts. Its data decode to a loop current of 12.0 and 50.0 percent, and the test compares both after the last cut. The second is the existing pair of a damaged frame and a good one. The damaged frame is 21 bytes with its preambles and the good one is 18 with its two preambles, so 39 bytes give 38 cuts. Among them is the cut exactly between the two frames, where the first part ends on the bad check byte.

I considered turning the fixture into a parameterized one, with the piece size as its parameter. That would rename the existing tests and run the request-framing test four times for no reason, since it receives nothing. A loop inside the tests that need it keeps the names stable. `SCOPED_TRACE` supplies what a parameterized name would have told, namely the piece size or the cut at which a check failed.

Repeating a test body within one fixture means that state from the previous round can hide a failure. `responseValid()` and `accepting()` are safe, because the table already depends on `Start` resetting them between a taken and an untaken case. The record is different: `pv` would still be 25.0 from the round before, so the final comparison in the wrong-byte-count test would prove nothing after the first round. I set `hart.record.pv` to zero at the top of each round there.

The wrong-byte-count test keeps its two deliveries apart and divides each one separately. Its first frame is 20 bytes long, so a piece size of 7 gives 7, 7 and 6, and the check between the two frames keeps its meaning. If I joined the frames before dividing them, the middle checks on `responseValid()` and `accepting()` would have no fixed place to stand.

The noise test gains a different kind of pressure. Today the held count is compared with `kRxHeld` once, after 600 bytes have arrived in two blocks. With single bytes the buffer probably reaches its limit one byte at a time, which may take another path through the code that makes room. I put the same comparison into `ReceiveIn`, so the limit is checked after every piece, and I keep the existing check in the test. The answer that follows must be found at each size.

None of this needs anything from the engine beyond what the tests already use. The new expectations follow from the rule that a stream means the same however it is divided, and the receive buffer that the engine keeps between calls exists for that purpose. Virtual time does not advance between pieces, so no response window can run out midway and the repeated starts cost little real time. The remaining needs are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment about the piece sizes.

@@ -4,8 +4,13 @@
  * delivery in chunks, a wrong byte count, a bad check byte, and bytes after an accepted frame.
  * Each test starts a command, feeds bytes with Receive, and reads the peer's accepting,
  * responseValid and rxCount along with the parsed record.
+ * The port may cut the line's bytes anywhere, so several tests repeat their delivery for each
+ * piece size in kPieces, or for every cut in two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Encodings.h"
 #include "EngineFixture.h"
@@ -23,7 +28,38 @@
   return a;
 }
 
-class FrameCodec : public EngineTest {};
+// Piece sizes a delivery is repeated with; 0 hands everything over at once.
+constexpr std::size_t kPieces[] = {0, 1, 2, 7};
+
+class FrameCodec : public EngineTest {
+ protected:
+  // Hands `bytes` over in pieces of `piece` bytes (0: all at once), the last one perhaps shorter.
+  // The loop runs after each piece, and the held bytes stay within their limit throughout.
+  void ReceiveIn(std::size_t piece, const Bytes& bytes) {
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t end = std::min(at + step, bytes.size());
+      Receive(Bytes(bytes.data() + at, bytes.data() + end));
+      EXPECT_LE(peer.rxCount(), CHartProtocol::kRxHeld);
+    }
+  }
+
+  // Starts `command` afresh for every cut of `bytes` in two. The first part alone must not be
+  // taken, and the second must complete the answer.
+  void ExpectTakenAtEveryCut(int command, const Bytes& bytes) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+      target.longAddress = kLong;
+      Start(command);
+      Receive(Bytes(bytes.data(), bytes.data() + cut));
+      EXPECT_EQ(peer.responseValid(), 0);
+      EXPECT_EQ(peer.accepting(), 1);
+      Receive(Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
+      EXPECT_EQ(peer.responseValid(), 1);
+      EXPECT_EQ(peer.accepting(), 0);
+    }
+  }
+};
 
 TEST_F(FrameCodec, RequestFramesAreByteExact) {
   target.pollingAddress = 3;
@@ -89,17 +125,31 @@
       {"response code 0x40: refused, not parsed", Preamble(5), 0x40, false, true, false},
       {"bad checksum", Preamble(5), 0, true, false, false},
   };
-  for (const auto& c : cases) {
-    target.longAddress = kLong;
-    Start(2);
-    Bytes answer = hartframe::BuildResponse(true, kLong, 2, c.code, 0, Bytes(8, 0x41), 0);
-    // Index 12 falls within the data: the delimiter, five address bytes, the command, the count,
-    // the code and the status come first. It is flipped after the check byte was computed.
-    if (c.corrupt) answer[12] ^= 0x01;
-    Receive(Cat(c.before, answer));
-    EXPECT_EQ(peer.responseValid(), c.valid ? 1 : 0) << c.name;
-    EXPECT_EQ(peer.accepting(), c.taken ? 0 : 1) << c.name;
-  }
+  // The outcome depends on the bytes alone, so it is the same for every piece size.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    for (const auto& c : cases) {
+      target.longAddress = kLong;
+      Start(2);
+      Bytes answer = hartframe::BuildResponse(true, kLong, 2, c.code, 0, Bytes(8, 0x41), 0);
+      // Index 12 falls within the data: the delimiter, five address bytes, the command, the count,
+      // the code and the status come first. It is flipped after the check byte was computed.
+      if (c.corrupt) answer[12] ^= 0x01;
+      ReceiveIn(piece, Cat(c.before, answer));
+      EXPECT_EQ(peer.responseValid(), c.valid ? 1 : 0) << c.name;
+      EXPECT_EQ(peer.accepting(), c.taken ? 0 : 1) << c.name;
+    }
+  }
+}
+
+// An answer of 24 bytes is cut at each of its 23 inner positions, those within the preambles and
+// just ahead of the delimiter or the check byte included.
+TEST_F(FrameCodec, AnswerCutAnywhereIsTakenWithItsSecondPart) {
+  const Bytes answer = Answer(2, {0x41, 0x40, 0, 0, 0x42, 0x48, 0, 0});
+  ASSERT_EQ(answer.size(), 24u);
+  ExpectTakenAtEveryCut(2, answer);
+  EXPECT_EQ(hart.record.loopCurrent, 12.0f);
+  EXPECT_EQ(hart.record.percentOfRange, 50.0f);
 }
 
 // The answer is 5 preambles plus a 23-byte frame, 28 bytes in all. It is delivered as 7, 12 and 9
@@ -137,26 +187,33 @@
 // Byte count 6 is one data byte short for command 1. The frame is passed over and accepting stays
 // on.
 TEST_F(FrameCodec, WrongByteCountIsPassedOverAndTheGoodFrameAfterItIsTaken) {
-  target.longAddress = kLong;
-  Start(1);
-  Receive(Answer(1, {32, 0x41, 0xC8, 0}));  // byte count 6: not an answer to command 1
-  EXPECT_EQ(peer.responseValid(), 0);
-  EXPECT_EQ(peer.accepting(), 1);
-  Receive(Answer(1, {32, 0x41, 0xC8, 0, 0}));
-  EXPECT_EQ(peer.responseValid(), 1);
-  EXPECT_EQ(hart.record.pv, 25.0f);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    hart.record.pv = 0.0f;  // not the value of the round before
+    target.longAddress = kLong;
+    Start(1);
+    ReceiveIn(piece, Answer(1, {32, 0x41, 0xC8, 0}));  // byte count 6: not an answer to command 1
+    EXPECT_EQ(peer.responseValid(), 0);
+    EXPECT_EQ(peer.accepting(), 1);
+    ReceiveIn(piece, Answer(1, {32, 0x41, 0xC8, 0, 0}));
+    EXPECT_EQ(peer.responseValid(), 1);
+    EXPECT_EQ(hart.record.pv, 25.0f);
+  }
 }
 
 // 600 bytes of noise must not push held bytes past kRxHeld, and the answer that follows is still
 // found.
 TEST_F(FrameCodec, NoiseAheadOfTheAnswerDoesNotCrowdItOut) {
-  target.longAddress = kLong;
-  Start(1);
-  Receive(Bytes(300, 0x00));
-  Receive(Bytes(300, 0x86));
-  EXPECT_LE(peer.rxCount(), CHartProtocol::kRxHeld);
-  Receive(Answer(1, {32, 0x41, 0xC8, 0, 0}));
-  EXPECT_EQ(peer.responseValid(), 1);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    target.longAddress = kLong;
+    Start(1);
+    ReceiveIn(piece, Bytes(300, 0x00));
+    ReceiveIn(piece, Bytes(300, 0x86));
+    EXPECT_LE(peer.rxCount(), CHartProtocol::kRxHeld);
+    ReceiveIn(piece, Answer(1, {32, 0x41, 0xC8, 0, 0}));
+    EXPECT_EQ(peer.responseValid(), 1);
+  }
 }
 
 // A frame with a bad check byte followed by a good one in the same chunk: the scan continues past
@@ -170,6 +227,9 @@
   Receive(Cat(bad, good));
   EXPECT_EQ(peer.responseValid(), 1);
   EXPECT_EQ(peer.accepting(), 0);
+
+  // The same pair in two chunks, cut within either frame or between them.
+  ExpectTakenAtEveryCut(1, Cat(bad, good));
 }
 
 }  // namespace
